When a formula pane's table has more rows than fit in the window, the down key moves the selection out of sight. Enter then runs a row the user cannot see, and a status line is lost below the edge. When the table has become shorter than the selection, no row is marked, yet Enter still runs the old row number, even on an empty table. The selected row should always be one that exists, and be shown whole wherever the pane has room for a row. Clicks must hit the row drawn under the mouse, and Enter on an empty table should do nothing.

The painting loop in OnDraw starts at row 0 and stops at the first row whose top reaches client.bottom. Nothing in it looks at where m_selected lies, apart from the comparison that decides whether to draw the frame. If m_selected is beyond the last row that fits, the frame is never drawn, because the loop ends before it gets there.

The second gap is the meaning of m_selected when the rows change. The table is asked for anew each time, so it can become shorter while m_selected keeps its number. The comparison int(r) == m_selected then matches no row, so the pane shows a table without a selection. VK_RETURN still passes m_selected to RunRow unchecked, and a derived pane that uses the number as an index would probably read past its own data.

Both gaps break the same promise: the row that Enter runs should be the row that is framed on the screen. I therefore want one calculation that takes the selection, the number of rows and the height of the pane, and says which row is selected and which rows are shown. OnDraw and RowAt must both use it, since the comment at the top of the file already warns that painting and hit testing have to change together.

The usual answer to a long table is a stored scroll position. That would need a new member in the class declaration, and every place that changes the selection, the rows or the window size would have to keep it right. The pane already stores nothing about its rows, so I prefer to derive the first shown row from m_selected each time.

The simplest derived rule is to scroll just far enough that the selected row is the last one shown. It has a nasty flaw with the mouse. The first click of a double click selects a row, the table shifts so that this row is at the bottom, and the second click lands on a different row. Fixed pages avoid this: a click can only choose a row on the current page, and choosing it leaves the page where it is.

So PageAt divides the table into pages of as many whole rows as fit and returns the page that holds the selection. Take a line height of 30, a client height of 240, ten rows, no status and m_selected at 7. Eight lines fit, and two of them are the title and the heading, so six are left for rows. Today the loop draws rows 0 to 5 and row 7 is nowhere to be seen. With pages, 7 % 6 is 1, so the page starts at row 6 and ends after row 9, and row 7 is framed as the second row on it.

RowAt has to follow. For a click at y = 100 in that pane, 100 / 30 - 2 gives 1, and the present code returns row 1. Once the second page is drawn, the same point lies on row 7, so RowAt adds the first row of the page and returns 7. A slot past the end of the page gives -1. On the first page the result for a whole row is the same number as before, which matters because the program calls RowAt with points of its own.

The status line needs its own place. It is drawn at top, just under the last drawn row, so with a full pane it currently falls below the edge. When GetStatus returns a text, I take one line off the page size. In the example this leaves five rows, the page for row 7 runs from 5 to 9, and the status occupies the pixels from 210 to 240. A pane without a status keeps all six lines, so a table that fits exactly stays on one page. The page can be divided differently when a status first appears, but the selected row is still on the page shown.

Counting whole rows changes one visible detail. At a height of 250 the present loop also draws a seventh row of which only ten pixels can be seen, and RowAt accepts a click there. That row now belongs to the next page, so it is neither drawn nor hit. I accept this, because otherwise selecting the cut row would have to turn the page between the two clicks of a double click.

Very small panes need care. If there is not room for a whole row, or a status would take the only line, the page size is held at one, which also keeps the remainder from dividing by zero. A pane that has no window or no height yet has no page to speak of, so in that case every row counts as shown and RowAt answers as it does today. I check GetSafeHwnd before asking for the client rectangle so that RowAt stays usable without a window. In OnDraw the test against client.bottom remains as a stop for a pane lower than its headings.

For a shortened table, PageAt clamps the selection to the last row. Suppose m_selected is 7 and only three rows are left. Today no row is framed, and Enter calls RunRow(7). With the clamp, row 2 is framed. The paint does not write the clamped number back to m_selected, so a table that is short only for a moment regains its old selection if no key or click came in between.

The keys do have to write it back. OnKeyDown brings m_selected into the table before it acts, so Enter runs row 2 and GetSelected agrees with it. The up key benefits as well: from a stale 7 it asks for row 6, which SelectRow presumably clamps to the last row, so the press seems to do nothing. Starting from 2, it moves to row 1 as the user expects.

An empty table has no row to run. Today Enter still calls RunRow with whatever number m_selected holds, and the class describes RunRow as what Enter does on a row. I return before the switch in that case. The three keys are still consumed rather than passed to the base class, which is how the switch treats them now, and other keys reach the base class without the rows being asked for.

Tests should cover a pane with more rows than fit: after moving down past the first page, RowAt at the first table line gives the first row of the second page, and a click there followed by a double click runs that same row. A second test should shorten the table under a selection and check that Enter runs the last row and that up goes to the one before it. An empty table should run nothing on Enter. Finally, RowAt on a table that fits should give the same rows as before, and one pixel above the pane should still give -1.

@@ -1,9 +1,11 @@
 /*
  * Draws a titled table with a selectable row and handles its keys and mouse; derived panes supply
- * heading, rows, column shares and status. Painting and hit testing both build on LineHeight and
- * kTitleLines, so a change to the layout must be made in OnDraw and RowAt together. Rows are asked
- * for anew on each paint, click or move of the selection, not stored here. A change of stock or
- * selection only invalidates the window, and the next paint shows it.
+ * heading, rows, column shares and status. Painting and hit testing both build on LineHeight,
+ * kTitleLines and PageAt, so a change to the layout must be made in OnDraw and RowAt together. Rows
+ * are asked for anew on each paint, click or key that works on them, not stored here. The selection
+ * may therefore lie past the end of a table that has become shorter; the last row stands in for it
+ * then. A table with more rows than fit is shown in pages, always the one with the selected row. A
+ * change of stock or selection only invalidates the window, and the next paint shows it.
  */
 #include "outside/formula/FormulaPane.h"
 
@@ -34,6 +36,37 @@
 // Lines above the table: the title line and the heading.
 constexpr int kTitleLines = 1;
 
+// The part of the table a pane shows: the rows from first up to, but not including, end.
+struct TPage {
+    // The row that is marked; -1 in an empty table.
+    int selected = -1;
+    int first = 0;
+    int end = 0;
+};
+
+// The page that holds the selected row, in a pane of the given height. Pages are fixed parts of the
+// table, so selecting another row of the same page moves nothing: both clicks of a double click
+// meet the same row.
+TPage PageAt(int selected, int rows, int height, int line, bool hasStatus)
+{
+    TPage page;
+    if (rows <= 0)
+        return page;
+    page.selected = std::clamp(selected, 0, rows - 1);
+    page.end = rows;
+    // A pane without a window or a size has no pages yet: every row counts as shown.
+    if (height <= 0)
+        return page;
+    // Whole lines only, less the title, the heading and the status. One row is left even where
+    // there is no room for it.
+    const int lines = height / line - kTitleLines - 1 - (hasStatus ? 1 : 0);
+    const int size = std::max(lines, 1);
+    // With 6 rows to a page, row 7 is on the page that starts at row 6.
+    page.first = page.selected - page.selected % size;
+    page.end = std::min(page.first + size, rows);
+    return page;
+}
+
 }
 
 // A stock in the command is taken over first, whatever else the command carries. A command without
@@ -87,14 +120,33 @@
 
 int CFormulaPane::RowAt(CPoint point) const
 {
-    const int line = point.y / LineHeight() - kTitleLines - 1;
-    if (point.y < 0 || line < 0 || line >= int(GetRows().size()))
+    const int line = LineHeight();
+    // The place in the table as drawn, 0 being the line under the heading.
+    const int slot = point.y / line - kTitleLines - 1;
+    if (point.y < 0 || slot < 0)
         return -1;
-    return line;
+    CRect client;
+    if (GetSafeHwnd())
+        GetClientRect(&client);
+    const int rows = int(GetRows().size());
+    const bool hasStatus = !GetStatus().empty();
+    // The same page as OnDraw shows, so the row returned is the one seen at the point.
+    const TPage page = PageAt(m_selected, rows, client.Height(), line, hasStatus);
+    const int row = page.first + slot;
+    return row < page.end ? row : -1;
 }
 
 void CFormulaPane::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    if (key == VK_UP || key == VK_DOWN || key == VK_RETURN) {
+        const int rows = int(GetRows().size());
+        // An empty table has no row to move to or to run. The key is used up all the same.
+        if (rows == 0)
+            return;
+        // The table may have become shorter since the row was selected. The keys start from the
+        // row that OnDraw marks then, the last one.
+        m_selected = std::clamp(m_selected, 0, rows - 1);
+    }
     switch (key) {
     case VK_UP: SelectRow(m_selected - 1); return;
     case VK_DOWN: SelectRow(m_selected + 1); return;
@@ -109,7 +161,7 @@
 {
     CQuoteView::OnLButtonDown(flags, point);
     const int row = RowAt(point);
-    // A click on the title, the heading or below the last row leaves the selection as it was.
+    // A click on the title, the heading or below the last row shown leaves the selection as it was.
     if (row >= 0)
         SelectRow(row);
 }
@@ -173,14 +225,18 @@
     dc.LineTo(client.right, headTop + line - 1);
 
     const std::vector<std::vector<std::string>> rows = GetRows();
+    // Asked for before the rows are drawn, as a status takes one line from the page.
+    const std::string status = GetStatus();
+    const TPage page = PageAt(m_selected, int(rows.size()), client.Height(), line, !status.empty());
     CPen selectedPen(PS_SOLID, 1, CStyle::GetColor(kStyleGroup, kSelectedItem));
     int top = headTop + line;
-    // Stops at the first row that would start below the pane. Afterwards top is just under the
-    // last drawn row, which is where the status goes.
-    for (size_t r = 0; r < rows.size() && top < client.bottom; ++r, top += line) {
+    // Only the page with the selected row is drawn. The test against the bottom still matters in a
+    // pane too low for a single row. Afterwards top is just under the last drawn row, which is
+    // where the status goes.
+    for (int r = page.first; r < page.end && top < client.bottom; ++r, top += line) {
         dc.SetTextColor(CStyle::GetColor(kStyleGroup, kTextItem));
-        drawRow(rows[r], top);
-        if (int(r) == m_selected) {
+        drawRow(rows[size_t(r)], top);
+        if (r == page.selected) {
             dc.SelectObject(&selectedPen);
             dc.MoveTo(client.left, top);
             // The right edge of the client area lies outside it, so the frame is drawn at right -
@@ -191,7 +247,6 @@
             dc.LineTo(client.left, top);
         }
     }
-    const std::string status = GetStatus();
     if (!status.empty()) {
         CRect below(client.left + padding, top, client.right - padding, top + line);
         dc.SetTextColor(CStyle::GetColor(kStyleGroup, kCodeItem));
